The key driver tests bring in only typeKeys, although the same header also offers readKeys, enterUntil, commitText, lengthAfterTypingPast, letLoopRun and buttonOf. Other suites lean on those helpers, so a wrong answer from one of them could hide a fault in the program or blame the wrong code.

Please add cases that hold each of these six helpers to the main promise its header comment makes, including the limit on Enter presses, boxes with and without a length limit, and hidden or disabled buttons. Notation that typeKeys refuses should be shown to be refused by readKeys too. The existing checks must stay.

The only name these tests take from the testsupport namespace is typeKeys. The opening comment matches that: it speaks of focus, of deletes done between keys and of modal boxes, which are all properties of typing. The header declares six more functions next to typeKeys, and nothing in this file's using declarations suggests that they are exercised here.

That matters because these functions serve as instruments for other tests. If lengthAfterTypingPast forgot to empty the box first, a column-length check elsewhere could pass or fail for the wrong reason. If buttonOf returned a disabled button, a test could click something that a person cannot use. A fault in such an instrument is best caught beside the instrument itself, where the failure names it directly.

I take the header comments as the contract and assert only what they state. Where the wording leaves room, I leave the case out. For example, the comment on enterUntil does not say outright whether the condition is tested before the first Enter, so I do not pin down how many presses happen when the condition already holds. A test that guesses at such a detail would freeze an accident of the implementation.

For commitText the promise is that the text goes to whatever has the focus. One commit into one box would only show that some box receives it. I therefore commit "\u00e9" while the first box has the focus, press Enter to move on, and commit "\uD55C". The first box must then hold exactly the first character and the second box exactly the second. Both characters are written as escapes, so the source encoding does not matter.

That case needs the same wiring as the first test, where Enter in the first box gives the focus to the second. The connection is written inline there today. I need it in the commitText case and in one enterUntil case as well, so I would rather make it a small member of TwoBoxes, called enterMovesOn, than repeat the connect call three times. The first test then calls that member, and its two expectations, "ACME Ltd" and "42", stay exactly as they are.

The constructor of TwoBoxes is the other place where the wiring could live, but that would change the fixture for every user of it. A test that sends Enter to the first box and expects the focus to remain there would then break. An explicit call keeps the behaviour opt-in and shows in the test body that Enter has a meaning there.

The letLoopRun comment makes two promises: the loop runs once, and what was deleted later goes. I check both in a single case. A queued call sets a flag, and an object is handed to deleteLater while a QPointer watches it. Before letLoopRun the flag is false and the pointer is still set; afterwards the flag is true and the pointer is null. The checks made beforehand matter, because without them the case would also pass if the delete or the call had happened immediately.

enterUntil has two outcomes, and each gets its own case. In the first, Enter moves from the first box to the second, and a counter on the second box counts the presses that arrive there. With the condition enters == 2, the function must return true and the counter must read 2. A driver that kept pressing after the condition held would leave a higher count, and one that ignored the change of focus would never reach 2.

In the second case the condition never holds and the limit is 4. The function must return false, and the first box must have seen exactly 4 presses. This is the place where an off-by-one error in the limit would show, as 3 or 5. I do not test a condition that becomes true on the very last permitted press, because the other two cases already fix the count and the return value for the situations the comment plainly describes.

For lengthAfterTypingPast I use both boxes with the argument 5. The second box has a maximum length of 5 and must report 5. The first box has no limit set by the test and must report 6, one character more than the argument. Both start with "old text" in them. In the first box, a helper that did not empty it would report more than 6, so the same number also covers the emptying. I also check that the second box has the focus after its call, since the comment promises that.

buttonOf promises a shown, enabled button whose caption matches without its '&'. I build a small window with three buttons, "&Save", "&Remove" and "&Details", then disable the second and hide the third before the window is shown. Looking up "Save" must return that button, while "Remove", "Details" and the absent caption "Print" must return null. Afterwards I enable and show the other two and look them up again. That proves the earlier nulls came from their state and not from a mismatch in the captions.

readKeys is worth its own case because, according to the header, the road suite sends its result through the window system rather than through typeKeys. For the input "a{F3*2}{Ctrl+C}{{" the result must have five strokes: the plain character "a", F3 twice, C with the Control modifier, and the character "{". KeyStroke has no count field, so a repeat can only appear as repeated entries. I check named only for "a" and F3, where the comment on KeyStroke is unambiguous, and I leave out the key value of plain characters, which the header does not specify.

The refusal test currently passes five malformed strings to typeKeys only. The header gives readKeys the same exception for the same reason, so I run each string through both functions. With "{Enter*0}", for instance, the present loop checks one std::invalid_argument, and the new loop checks two. typeKeys probably relies on readKeys internally, but that is an implementation choice, and the check should not depend on it. Each expectation still streams the offending string into its failure message.

The remaining changes are small. QPushButton needs its include, the using declarations grow by the six names, and the opening comment has to say that the helpers are covered too, since it would otherwise describe only half of the file. No production code or header is involved. If one of the new cases ever fails, either the helper has drifted from its comment or the comment has become wrong, and both are worth knowing.

@@ -1,5 +1,7 @@
 // The key driver: each key reaches what has the focus at that moment, deletes done later run
-// between keys, and a modal box opened by a key takes the keys that follow it.
+// between keys, and a modal box opened by a key takes the keys that follow it. The helpers
+// beside it (reading the notation, Enter until done, committed text, a box's length, a run of
+// the loop, a button by its caption) do what their comments in the header say.
 #include <stdexcept>
 #include <vector>
 #include <gtest/gtest-spi.h>
@@ -8,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -15,6 +18,12 @@
 
 namespace {
 
+using testsupport::buttonOf;
+using testsupport::commitText;
+using testsupport::enterUntil;
+using testsupport::lengthAfterTypingPast;
+using testsupport::letLoopRun;
+using testsupport::readKeys;
 using testsupport::typeKeys;
 
 // A window with two boxes, shown and active, the first box focused.
@@ -30,6 +39,10 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     first->setFocus();
   }
+  // Enter in the first box gives the focus to the second, as a form does.
+  void enterMovesOn() {
+    QObject::connect(first, &QLineEdit::returnPressed, second, [this] { second->setFocus(); });
+  }
   QWidget window;
   QLineEdit* first;
   QLineEdit* second;
@@ -59,10 +72,20 @@
 
 TEST(KeyDriver, TypesIntoWhateverHasTheFocusWhenEachKeyArrives) {
   TwoBoxes boxes;
-  QObject::connect(boxes.first, &QLineEdit::returnPressed, boxes.second, [&] { boxes.second->setFocus(); });
+  boxes.enterMovesOn();
   typeKeys("ACME Ltd{Enter}42");
   EXPECT_EQ(boxes.first->text(), QStringLiteral("ACME Ltd"));
   EXPECT_EQ(boxes.second->text(), QStringLiteral("42"));
+}
+
+TEST(KeyDriver, CommittedTextGoesToWhateverHasTheFocus) {
+  TwoBoxes boxes;
+  boxes.enterMovesOn();
+  commitText(QStringLiteral("\u00e9"));
+  typeKeys("{Enter}");
+  commitText(QStringLiteral("\uD55C"));
+  EXPECT_EQ(boxes.first->text(), QStringLiteral("\u00e9"));
+  EXPECT_EQ(boxes.second->text(), QStringLiteral("\uD55C"));
 }
 
 TEST(KeyDriver, NamedKeysModifiersAndRepeatsArriveAsAKeyboardSendsThem) {
@@ -110,6 +133,36 @@
   delete closing;
 }
 
+TEST(KeyDriver, ARunOfTheLoopDeliversWhatIsQueuedAndDeletesWhatWasDeletedLater) {
+  QObject receiver;
+  bool delivered = false;
+  QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+  QPointer<QObject> doomed = new QObject;
+  doomed->deleteLater();
+  EXPECT_FALSE(delivered);
+  EXPECT_FALSE(doomed.isNull());
+  letLoopRun();
+  EXPECT_TRUE(delivered);
+  EXPECT_TRUE(doomed.isNull());
+}
+
+TEST(KeyDriver, EnterIsPressedUntilTheConditionHoldsAndNoLonger) {
+  TwoBoxes boxes;
+  boxes.enterMovesOn();
+  int enters = 0;
+  QObject::connect(boxes.second, &QLineEdit::returnPressed, &boxes.window, [&] { ++enters; });
+  EXPECT_TRUE(enterUntil([&] { return enters == 2; }));
+  EXPECT_EQ(enters, 2);
+}
+
+TEST(KeyDriver, EnterIsPressedNoMoreOftenThanTheLimit) {
+  TwoBoxes boxes;
+  int enters = 0;
+  QObject::connect(boxes.first, &QLineEdit::returnPressed, &boxes.window, [&] { ++enters; });
+  EXPECT_FALSE(enterUntil([] { return false; }, 4));
+  EXPECT_EQ(enters, 4);
+}
+
 // A box's Enter asks for a password in a modal dialog, as a login does.
 struct PasswordAsker {
   PasswordAsker() {
@@ -144,9 +197,54 @@
   EXPECT_EQ(asker.typed, QStringLiteral("half"));
 }
 
+TEST(KeyDriver, ReadsTheNotationIntoOneStrokePerKeyInOrder) {
+  const auto strokes = readKeys("a{F3*2}{Ctrl+C}{{");
+  ASSERT_EQ(strokes.size(), 5u);
+  EXPECT_EQ(strokes[0].text, QStringLiteral("a"));
+  EXPECT_FALSE(strokes[0].named);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(strokes[i].key, Qt::Key_F3) << i;
+    EXPECT_TRUE(strokes[i].named) << i;
+  }
+  EXPECT_EQ(strokes[3].key, Qt::Key_C);
+  EXPECT_EQ(strokes[3].modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+  EXPECT_EQ(strokes[4].text, QStringLiteral("{"));
+}
+
 TEST(KeyDriver, RefusesNotationItCannotRead) {
-  for (const char* keys : {"{Enter", "{Nokey}", "{Hyper+A}", "{Enter*0}", "{Tab*x}"})
+  for (const char* keys : {"{Enter", "{Nokey}", "{Hyper+A}", "{Enter*0}", "{Tab*x}"}) {
     EXPECT_THROW(typeKeys(QString::fromLatin1(keys)), std::invalid_argument) << keys;
+    EXPECT_THROW(readKeys(QString::fromLatin1(keys)), std::invalid_argument) << keys;
+  }
+}
+
+TEST(KeyDriver, TypingPastABoxsLengthTellsALimitedBoxFromAnUnlimitedOne) {
+  TwoBoxes boxes;
+  boxes.first->setText(QStringLiteral("old text"));
+  boxes.second->setText(QStringLiteral("old text"));
+  boxes.second->setMaxLength(5);
+  EXPECT_EQ(lengthAfterTypingPast(*boxes.second, 5), 5);
+  EXPECT_TRUE(boxes.second->hasFocus());
+  EXPECT_EQ(lengthAfterTypingPast(*boxes.first, 5), 6);
+}
+
+TEST(KeyDriver, FindsAButtonByItsCaptionOnlyWhileItIsShownAndEnabled) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* save = new QPushButton(QStringLiteral("&Save"), &window);
+  auto* remove = new QPushButton(QStringLiteral("&Remove"), &window);
+  auto* details = new QPushButton(QStringLiteral("&Details"), &window);
+  for (QPushButton* button : {save, remove, details}) layout->addWidget(button);
+  remove->setEnabled(false);
+  details->hide();
+  window.show();
+  EXPECT_EQ(buttonOf(window, "Save"), save);
+  for (const char* caption : {"Remove", "Details", "Print"})
+    EXPECT_EQ(buttonOf(window, QString::fromLatin1(caption)), nullptr) << caption;
+  remove->setEnabled(true);
+  details->show();
+  EXPECT_EQ(buttonOf(window, "Remove"), remove);
+  EXPECT_EQ(buttonOf(window, "Details"), details);
 }
 
 }  // namespace
